The page's form has no way back. Once an event, a reset or an opened link has changed it, the previous values, folding and result pane are gone, and one wrong click can cost the user a filled-in form. Let the page send `{"kind":"undo"}` and `{"kind":"redo"}` through `apply` and get the resulting state. Resets and links should be undoable too. Consecutive texts for one control should go back together, and the last hundred steps are enough. An undo or redo with no step to take leaves the form unchanged, and neither raises an old error again.

The module holds exactly one form state, behind `FormState()`, and every entry point that changes it does so in place. `brickcalc_apply` passes it to `ApplyFormEvent`, `brickcalc_reset` assigns `FirstDisplayState()` over it, and `brickcalc_open_link` hands it to `OpenLinkJson`, which rebuilds it from the first display. None of them keeps the state it replaces, so the page cannot get the previous form back.

The loss goes beyond a single text. Picking a list item can write presets into other controls, and a calculation replaces the lines in the pane. A reset or a link replaces the whole form at once. The page could only imitate an undo by remembering old values and sending them back as events, but those events would run the handlers again and could write the presets over what it had just restored.

The history therefore belongs next to the state it describes. `TFormState` is a plain value that can be copied and compared, and it covers values, enabling, folding, pictures and pane lines. Keeping whole states is simpler than recording `TFormChanges` and inverting them, because a `TFormChange` does not carry the old value. The cost is one copy of a few dozen short strings per event, which is small next to writing the state out as JSON for every answer.

The other decision is how the page asks for an undo. Separate exported functions would be the obvious form, but the module's build probably names its exports, and the page's wrapper would need a method for each. `brickcalc_apply` already takes a JSON object with a "kind" and answers with the state, so undo and redo fit there as two more kinds. They are not events of the form model, so I recognise them in the module before `ParseFormEventJson` runs. Any other text goes on to that parser as it does today, including malformed JSON and a "kind" that is not a string.

The bookkeeping is two deques, `g_undo` and `g_redo`. `RecordStep` receives the state from before a change, compares it with the current one, and stores it only if they differ. A new step also empties `g_redo`, since the undone states no longer follow from the present form. `TakeStep` moves the current state onto one deque and takes the newest state from the other, so undo and redo are the same function with its arguments swapped.

Two fields of the state need care in the comparison. `error` is what the last event raised, and `paneCleared` describes the last calculation; neither is something the user entered. If they counted, an event whose only effect is that an earlier error disappears would become a step, and undoing it would show no change in the form. `RecordStep` therefore copies both fields from the current state into the old one before comparing. For the same reason `TakeStep` always clears `error`: otherwise going back to a state, or asking for an undo when none is left, would bring up an error box the user has already dismissed.

Typing needs its own rule. The page probably sends a text event for each change of an edit, so one step per event would make the user undo a number digit by digit. `g_typed` remembers the control the newest step typed into, and a further text for the same control extends that step instead of pushing another. Any other change ends the run, and so does an undo or redo. Ending it there is necessary: text typed after an undo must store the restored state, otherwise the next undo would skip past it.

Take the events `{"kind":"text","key":"building_length","text":"1"}`, then the same with "12", and then `{"kind":"undo"}`. Today the third call fails in `ParseFormEventJson`, because "undo" is no kind of form event, so the answer is an object with `event_error` and the length stays "12". With the history, the first text stores the state before it and the second one extends that step. The undo then answers with the state in which the length has the text it had before "1". A following `{"kind":"redo"}` gives "12" again in one call.

A reset shows the other half. Today, calling reset after a calculation leaves only the first display, whatever the form held before. With the change, reset gives the same answer as now, but a following undo returns the filled form together with its pane lines. Resetting a form that already equals the first display stores nothing. Opening a link behaves alike: its notices and its count of applied assignments still come straight from `OpenLinkJson`, and the replaced form becomes one step.

The history must not grow without limit in a page that stays open for hours, so `kHistoryLimit` caps `g_undo` at 100 states and the oldest is dropped first. `g_redo` needs no cap of its own, because it is only ever filled by taking states out of `g_undo`, so the two together hold at most 100. One small oddity remains: if someone types a text and then types it back to what it was, that run still counts as a step, and undoing it shows no change. I accept that, since a second undo goes further back.

When there is no step to take, I answer with the current state rather than `event_error`. Pressing undo once too often is ordinary use, not a malformed request, and the page can draw the answer like any other. Apart from these two kinds, the calls return what they return now, and callers that never send them only pay for the copies kept, the comparisons and a second parse of each event's JSON.

Tests should pin down the sequence text, text, undo, redo on one control, and the same with two controls, where two undos are needed. They should check that a new event after an undo makes redo do nothing, that undo after a reset and after a link restores the earlier state, and that an undo following a calculation error answers with a null error. A run of 101 separate changes should allow exactly 100 undos. Finally, an unknown kind should still answer with `event_error` and leave the state alone.

@@ -13,6 +13,11 @@
 //   reset()         --> back to the first display's state
 //   apply(json)     --> one user event applied to the state; the new state,
 //                       or {"event_error": ...} with the state left alone
+//   apply({"kind":"undo"}), apply({"kind":"redo"})
+//                   --> the form one step back or forward, or as it is when
+//                       there is no such step; a step is what one apply,
+//                       reset or openLink changed, and texts given to one
+//                       control in a row are one step
 //   openLink(json)  --> the state a link's assignments make from the first
 //                       display, and the notices about what it could not apply
 //
@@ -20,7 +25,10 @@
 // free, and an answer stays valid until the next call of the same function
 // (state, reset, apply and openLink share one answer).
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +57,68 @@
 const char* Answer(std::string text) {
     g_model_answer = std::move(text);
     return g_model_answer.c_str();
+}
+
+// The form's history: the whole states that undo and redo go to, the nearest
+// last. Redo only takes what undo gives up, so the limit bounds both.
+constexpr std::size_t kHistoryLimit = 100;
+std::deque<brickcalc::TFormState> g_undo;
+std::deque<brickcalc::TFormState> g_redo;
+// The control the newest step typed into; none when it was another change.
+std::optional<brickcalc::TControlId> g_typed;
+
+// Keeps `before` as a step to go back to, if the form has changed since.
+// `typed` is the control whose text the change set, if that is what it was.
+void RecordStep(brickcalc::TFormState before,
+                std::optional<brickcalc::TControlId> typed = std::nullopt) {
+    // These two tell of the last event and calculation, not of the form.
+    before.error = FormState().error;
+    before.paneCleared = FormState().paneCleared;
+    if (before == FormState()) {
+        return;
+    }
+    if (!typed || typed != g_typed) {
+        g_undo.push_back(std::move(before));
+        if (g_undo.size() > kHistoryLimit) {
+            g_undo.pop_front();
+        }
+    }
+    g_typed = typed;
+    g_redo.clear();
+}
+
+// Goes to the newest state of `from`, if any, leaving the present one in `to`.
+void TakeStep(std::deque<brickcalc::TFormState>& from, std::deque<brickcalc::TFormState>& to) {
+    if (!from.empty()) {
+        to.push_back(std::move(FormState()));
+        FormState() = std::move(from.back());
+        from.pop_back();
+    }
+    FormState().error.clear();  // an old error is not raised again
+    g_typed.reset();
+}
+
+// Takes the step if `text` asks for undo or redo, which are the module's own
+// and no events of the form model; false for any other text.
+bool TakeHistoryEvent(std::string_view text) {
+    const nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object()) {
+        return false;
+    }
+    const auto kind = event.find("kind");
+    if (kind == event.end() || !kind->is_string()) {
+        return false;
+    }
+    const std::string name = kind->get<std::string>();
+    if (name == "undo") {
+        TakeStep(g_undo, g_redo);
+        return true;
+    }
+    if (name == "redo") {
+        TakeStep(g_redo, g_undo);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,23 +158,35 @@
 }
 
 const char* brickcalc_reset() {
+    brickcalc::TFormState before = FormState();
     FormState() = brickcalc::FirstDisplayState();
+    RecordStep(std::move(before));
     return brickcalc_state();
 }
 
 const char* brickcalc_apply(const char* json, std::uint32_t size) {
+    if (TakeHistoryEvent(std::string_view(json, size))) {
+        return brickcalc_state();
+    }
     brickcalc::TFormEvent event;
     std::string error;
     if (!brickcalc::ParseFormEventJson(std::string_view(json, size), event, error)) {
         nlohmann::json answer = {{"event_error", error}};
         return Answer(answer.dump());
     }
+    brickcalc::TFormState before = FormState();
     brickcalc::ApplyFormEvent(FormState(), event);
+    RecordStep(std::move(before), event.kind == brickcalc::TFormEventKind::Text
+                                      ? std::optional(event.control)
+                                      : std::nullopt);
     return brickcalc_state();
 }
 
 const char* brickcalc_open_link(const char* json, std::uint32_t size) {
-    return Answer(brickcalc::OpenLinkJson(std::string_view(json, size), FormState()));
+    brickcalc::TFormState before = FormState();
+    std::string answer = brickcalc::OpenLinkJson(std::string_view(json, size), FormState());
+    RecordStep(std::move(before));
+    return Answer(std::move(answer));
 }
 
 }  // extern "C"
